INT 10h function 00h lets a program set bit 7 of the mode number to keep video memory across the switch. SetVideoMode does not support this: mode 93h closes the picture instead of opening it. It should open the picture like mode 13h, standard palette included, but with the screen's contents left as they are, so that a program can re-enter graphics without redrawing. Modes 13h and 03h must behave as before.

SetVideoMode compares the whole mode byte with 0x13. On a match it clears the 65536 bytes behind ScreenSegment, copies VgaDefaultPalette into Dac, sets DacIndex and DacComponent back to 0 and marks the picture open. Any other value goes to the else branch, which only sets PictureIsOpen to false. In the BIOS call this function stands for, bit 7 of the mode number is not part of the mode: it asks for video memory to be left alone. Here that bit makes the comparison fail, so a request for mode 13h with the screen kept is treated like a switch to text mode.

The fix is to look at the two parts of the byte separately: the low seven bits decide whether the picture opens, and bit 7 decides whether the screen is cleared. I could add a second comparison with 0x93 beside the existing one, but that would either repeat the palette and port setup or hide the meaning of the bit in a magic number. A second parameter on SetVideoMode would change its declaration for a choice that the mode byte already carries. I therefore name the bit and the mode as constants and move the work of opening the picture into a small file-local function that takes the keep choice as a flag.

Only the clearing depends on that flag. The BIOS loads its default palette on this switch whether or not memory is kept, so the DAC copy and the reset of DacIndex and DacComponent stay unconditional. A program that wants its own colours back after mode 93h has to load them again, just as it does after mode 13h.

Suppose the first screen byte is 5 and DAC register 1 has been changed. SetVideoMode(0x13) gives a zero byte, the default palette and an open picture, both now and afterwards. SetVideoMode(0x93) currently leaves the byte at 5 and the DAC changed, but closes the picture. With the new code the byte is still 5, register 1 is back to its default of 0, 0, 42, and the picture is open. Mode 03h closes the picture as before, which is what the keyboard code relies on, and 83h closes it too, because its low seven bits are 03h. Closing does not touch the screen bytes in either case, so the sequence 03h then 93h brings the old pixels back.

The observer is still notified with the mode byte exactly as passed, so a trace can tell 93h from 13h. A test should write a pixel and a DAC register, switch with 0x93, and check that the pixel survives, the default palette is loaded and PictureOpen returns true. It should then switch with 0x13 and check that the pixel is cleared, and finally check that 0x83 closes the picture.

@@ -125,16 +125,27 @@
 RefreshCounts Counts;
 int64_t LastLatchedRefresh = -1;  // -1: the picture was closed at the last latch
 
+// INT 10h function 00h: the low seven bits of the mode number name the mode, bit 7 asks the
+// BIOS to leave the video memory as it is.
+constexpr uint8_t KeepScreenBit = 0x80;
+constexpr uint8_t PictureMode = 0x13;
+
+// The switch to mode 13h. The standard palette is loaded and the DAC's ports start over at
+// register 0 whether or not the screen is kept.
+void EnterPictureMode(bool keep_screen) {
+    if (!keep_screen) std::memset(SegmentBytes(ScreenSegment), 0, 65536);
+    std::memcpy(Dac, VgaDefaultPalette, sizeof Dac);
+    DacIndex = 0;
+    DacComponent = 0;
+    PictureIsOpen = true;
+}
+
 }  // namespace
 
 void SetVideoMode(uint8_t mode) {
     NotifyPlatformObserver("SetVideoMode", mode);
-    if (mode == 0x13) {
-        std::memset(SegmentBytes(ScreenSegment), 0, 65536);
-        std::memcpy(Dac, VgaDefaultPalette, sizeof Dac);
-        DacIndex = 0;
-        DacComponent = 0;
-        PictureIsOpen = true;
+    if ((mode & ~KeepScreenBit) == PictureMode) {
+        EnterPictureMode((mode & KeepScreenBit) != 0);
     } else {
         PictureIsOpen = false;
     }
